The timed-event cycle tests cannot control which event the cycle draws. A test has to read the drawn event back and compare against that, so no test states which event the weights ought to give. The check that a closed cooldown moves on with its earlier event can also pass by luck if a fresh draw lands on the same entry. Let a test decide how the draws fall, both at start and during a run. Use that to pin the drawn event for the asset's weights, for remote weights, for the next cooldown and for the restart check.

CycleOptions lets a test choose the flags and the remote record, but it has no say in the draw. Boot sets up the settings, applies options.remote and loads the module, and the event then comes from the game's random generator. ACooldownThatEndedWhileClosedMovesOnAtStart shows the consequence: it reads CurrentEventIndex into drawn and compares against it later, because it cannot know the value in advance.

That comparison is weaker than it looks. The test wants to show that the event drawn before the restart is still the current one afterwards. Suppose the controller wrongly made a new draw at start. With three events of equal weight, the new index would match the old one about one time in three, and the test would pass. A check that misses a real fault that often should be made certain, and that needs two draws that are known to differ.

RandomHelper already offers what I need. SetRangeSource replaces the float draws with a function of min and max, and an empty source restores the generator. The weighted pick asks for a float between 0 and the total of the weights and walks the entries, where entry i owns the interval above the sum of the weights after it. A draw at the top of the range therefore takes the first entry and a draw at the bottom takes the last. The controller's draw probably goes through that pick, since its settings entries derive from IPickChances and its header says the event is drawn by weight.

I express the scripted draw as a share of the range, from 0 to 1, instead of an absolute number. An absolute value would have to be recalculated whenever a remote record changes the total, and it could fall outside the range. With weights of 1, 1 and 1 the total is 3, so share 1 gives 3 and picks Reef, share 0.5 gives 1.5 and picks Wreck, and share 0 gives 0 and picks Lagoon. The mapping is linear and easy to check by hand.

Seeding the generator is the other way that RandomHelper suggests. It would make runs repeatable, but the expected names would then depend on the generator's algorithm and on how many draws happen first. A reader could not derive from a seed why Wreck is the right answer, whereas 1.5 out of 3 explains itself. Seeding also makes it awkward to force two different draws within one run.

The option is an optional float at the end of CycleOptions. In last place it leaves the existing designated initializers valid, and when it is unset Boot installs nothing, so tests that do not ask for it keep the generator's draws. The work itself sits in a fixture method, DrawAt, because two of the cases have to change the draw after Boot. DrawAt also stores the share in _options, which matters because Restart boots again with _options. Without that, the share from the first Boot would be installed again and would silently undo the change.

The source is static state in RandomHelper, so it outlives the fixture unless somebody clears it. TearDown passes nullptr, which restores the generator for whichever test runs next in the same process. It does so even when a fatal assertion has ended the test body early. The lambda captures only the share by value, so it never refers to a fixture that has gone. Boot installs the source before LoadModule, which is where the cycle starts and the first draw takes place.

For the restart test I boot with share 1, which gives Reef at index 0, and call DrawAt(0.0f) just before Restart. A correct controller keeps index 0, so the existing comparison holds. A controller that drew again would arrive at Lagoon, index 2, and fail every time instead of only most of the time. The existing checks stay as they are, and both the Available and the AutoBegin row benefit.

Three further tests state the draw outright. Share 0.5 over the asset's weights must give Wreck at index 1, and the saved index must agree. The same share over a remote list of Wreck with weight 1 and Reef with weight 2 must give Reef: the total is 3, the draw is 1.5, and Wreck only owns the part from 2 upwards. If the remote weights were ignored and taken as equal, the total would be 2 and the draw of 1 would lie on the boundary, which goes to the earlier entry, Wreck. The case therefore depends on the weights and not just on the list.

The last test covers the second draw. It boots on Reef, moves the share to 0 and lets the cooldown run out. The journal must still read "available Reef", which shows that the event is fixed when the cooldown starts. Once the window has passed without the player entering, the cycle is in a cooldown again and its event must be Lagoon. Today a cycle that simply kept its old event could not be told apart from one that happened to draw it twice.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
     bool useAvailable = true;
     bool autoFinish = false;
     std::string remote = {};
+    // Where every draw falls in its range, from 0 to 1 (see DrawAt); unset leaves it to chance.
+    std::optional<float> draw = {};
 };
 
 // Lengths in seconds. Boot cuts them to whole numbers for the JSON, so a fraction here would be
@@ -110,6 +113,10 @@
         {
             module->Settings().FromJson(options.remote);
         }
+        if (options.draw)
+        {
+            DrawAt(*options.draw);
+        }
         _setup = module->OnSetup().Subscribe([this]() { Subscribe(); });
         LoadModule(*module);
     }
@@ -151,6 +158,19 @@
     // change together.
     std::filesystem::path SaveFile() const { return _data.Path() / "Events_2.gd"; }
 
+    // From now on, and after a Restart too, every draw falls at this share of its range. The first
+    // entry owns the top of the range and the last one the bottom, so 1 draws the first event and
+    // 0 the last.
+    void DrawAt(float share)
+    {
+        _options.draw = share;
+        Framework::RandomHelper::SetRangeSource(
+            [share](float min, float max) { return min + (max - min) * share; });
+    }
+
+    // The source is shared by the whole process, so the next test gets the generator back.
+    void TearDown() override { Framework::RandomHelper::SetRangeSource(nullptr); }
+
     TimerEventsController& Cycle() { return *module->Controller(); }
 
     std::vector<Platform::Subscription> _subscriptions;
@@ -250,9 +270,11 @@
 // signal is not raised afterwards.
 TEST_P(TimerEventsClosed, ACooldownThatEndedWhileClosedMovesOnAtStart)
 {
-    Boot({.autoBegin = GetParam().autoBegin});
+    Boot({.autoBegin = GetParam().autoBegin, .draw = 1.0f});
     const int drawn = Cycle().CurrentEventIndex();
     Wait(1.0);
+    // A new draw at the start would now give the last event instead of the first.
+    DrawAt(0.0f);
     Restart(kCooldown + 10);
     EXPECT_EQ(Cycle().State(), GetParam().expected);
     EXPECT_EQ(Cycle().CurrentEventIndex(), drawn);
@@ -264,6 +286,42 @@
     testing::ValuesIn(std::vector<ClosedCase>{
         {"Available", false, State::Available}, {"AutoBegin", true, State::Active}}),
     [](const testing::TestParamInfo<ClosedCase>& row) { return row.param.name; });
+
+// Reef, Wreck and Lagoon weigh 1 each, so half of the total is 1.5, inside Wreck's part from 1 to 2.
+TEST_F(TimerEventsFixture, ADrawHalfwayThroughEqualWeightsTakesTheMiddleEvent)
+{
+    Boot({.draw = 0.5f});
+    ASSERT_NE(Cycle().CurrentEvent(), nullptr);
+    EXPECT_EQ(Cycle().CurrentEvent()->Key(), "Wreck");
+    EXPECT_EQ(Cycle().CurrentEventIndex(), 1);
+    Wait(1.0);
+    EXPECT_EQ(ReadSave().currentEventIndex, 1);
+}
+
+// The same draw of 1.5 out of 3, but Wreck owns only the part from 2 up. With equal weights the
+// draw would lie on the boundary, which goes to Wreck.
+TEST_F(TimerEventsFixture, RemoteWeightsDecideTheDraw)
+{
+    Boot({.remote = R"({"eventChancesConfig": [{"eventKey": "Wreck", "chances": 1},
+        {"eventKey": "Reef", "chances": 2}]})",
+          .draw = 0.5f});
+    ASSERT_NE(Cycle().CurrentEvent(), nullptr);
+    EXPECT_EQ(Cycle().CurrentEvent()->Key(), "Reef");
+    EXPECT_EQ(Cycle().CurrentEventIndex(), 1);
+}
+
+// Moving the draw during the cooldown leaves its event alone and shows in the next cooldown.
+TEST_F(TimerEventsFixture, TheNextCooldownDrawsAnewInsteadOfKeepingTheEvent)
+{
+    Boot({.draw = 1.0f});
+    DrawAt(0.0f);
+    Wait(kCooldown + 1);
+    EXPECT_EQ(journal, (Strings{"cooldown end", "available Reef"}));
+    Wait(kAvailable + 1);
+    EXPECT_EQ(Cycle().State(), State::Cooldown);
+    ASSERT_NE(Cycle().CurrentEvent(), nullptr);
+    EXPECT_EQ(Cycle().CurrentEvent()->Key(), "Lagoon");
+}
 
 // Two sessions were counted before the restart. Resuming raises a single begin signal, and the
 // count reads 0 again.
